Copied cache entries always take their file name from the URL, even when the server's answer names the file in its Content-Disposition header. A report fetched from an address ending in a slash is therefore saved as some kind of "index", and the user has to open it to find out what it is. A decoded entry should be saved under the name its answer gives, including names in the UTF-8 extended form, and that name should also appear in the progress signal and the summary. Path parts and characters that file systems refuse must not get through. Where the header gives no usable name, the present name stays.

In `beginFile()`, once `ReadSimpleCacheEntry` has returned an entry, `m_name` is set to `CacheBodyFileName(entry->url, entry->header("Content-Type"))`. The only inputs to that name are the URL and the content type. The entry keeps the answer's whole header block, and `header()` can look up any field in it, but nothing here asks for Content-Disposition. That field is where a server says what a download should be called, so the best name available is ignored.

The loss is largest for generated downloads. Take an entry whose URL ends in `/export/`, with content type `application/pdf` and the header `attachment; filename="report.pdf"`. `CacheBodyFileName` documents "index" for a URL that ends in a slash, plus an extension from the content type, so today the name is probably `index.pdf`. With the header consulted first, `m_name` becomes `report.pdf`. An entry without that header gives an empty sent name and goes through the same `CacheBodyFileName` call as now.

I put the choice at this spot because `m_name` is settled here before `fileStarted` is emitted. The progress display therefore shows the same name that the file gets. The summary benefits as well, since its `tooLarge` list is documented as holding names. Renaming the file after extraction would leave the signal announcing one name and the disk holding another.

Extending `CacheBodyFileName` is the obvious alternative. It is declared for use elsewhere with a URL and a content type, and a third input would alter that declaration for a need that belongs to the export. Two helpers in an unnamed namespace keep the parsing next to its use. `DispositionParameter` fetches one parameter from the header, and `SentFileName` turns the header into a name that is safe to create, or into an empty string.

Splitting the header on semicolons would be shorter, but it is wrong for quoted values. In `attachment; filename="a;b.pdf"` the second semicolon belongs to the name, and a plain split would produce `"a`. So the scan tracks whether it is inside quotes, and a backslash there makes the next character literal. For that header the value comes out as `a;b.pdf`. Parameter names are compared without case, because `Filename=` is as valid as `filename=`.

Servers often send two forms together, such as `attachment; filename="na_ve.pdf"; filename*=UTF-8''na%C3%AFve.pdf`. The extended form carries the real name and the plain one is a fallback for old clients, so `filename*` is tried first and gives `naïve.pdf`. I accept only UTF-8 as its charset. With any other charset, or with fewer than two apostrophes, the plain `filename` is used. The plain value is read as UTF-8 too, which covers ASCII. If decoding leaves a replacement character, the bytes were in some other encoding, and the URL's name is better than a garbled one.

The header is text from a remote server, so it must not decide where the file goes. Only the part after the last slash or backslash is kept, and this happens after percent-decoding, so `%2F` gains nothing. For example, `filename*=UTF-8''..%2F..%2Fa%3Ab.txt` decodes to `../../a:b.txt`, is cut to `a:b.txt`, and ends as `a_b.txt` because the colon is replaced. A value of `..` loses its trailing dots, becomes empty, and the entry falls back to the name from its URL.

Some names need more than character replacement. Control characters and the set `<>:"|?*` become underscores, because Windows refuses them. Trailing dots and spaces are dropped because Windows ignores them, which would make the created file differ from the recorded one. Device names such as `con` or `nul.txt` cannot be repaired by replacing a character, so they count as no name at all.

Length needs a bound too. Common file systems allow 255 bytes per name, and `BodyExtraction` writes under a temporary name in the target's folder first, which is probably longer than the final one. I treat a sent name above 200 UTF-8 bytes as unusable. Cutting it instead would risk losing the extension or splitting a character, and the URL's name is already there as a fallback. A sent name without an extension stays as sent, because the server chose it.

Rows from a user's cache folder do not change. The `body` flag is false for URLs starting with `用户:`, so no entry is read for them and the new code is not reached. Their files are copied as they are, and the name they have in the folder is the right one. A failed read also leaves `entry` empty, so it takes the same route as before.

Two answers can now send the same name more easily than two URLs end in the same segment; `report.pdf` is a likely case. That causes no clash, because each file goes into its own folder numbered `m_index + 1`. The comment there explains the folder by the name a file had, which no longer fits a name taken from a header, so I reword it. The overview at the top of the file also gets a sentence on where names come from.

Tests should build entries with chosen headers and compare the names in `fileStarted` and in `files`. The useful cases are a plain quoted name, a semicolon inside the quotes, both forms together, a path in the extended form, `..`, a device name, and a name over 200 bytes. One entry without the header should pin the present name, and a user row should keep its own. Two entries that both send `report.pdf` should both arrive, each in its own numbered folder.

@@ -5,17 +5,88 @@
  * through beginFile() or advances the current BodyExtraction by m_pieceBytes, and endFile()
  * records that file's outcome in the summary. finish() stops the timer and emits finished(), both
  * when the jobs run out and when abandon() cuts the run short.
+ *
+ * A decoded body is named as its answer's Content-Disposition header says; when that gives no
+ * usable name, CacheBodyFileName() makes one from the URL. A copied file keeps its own name.
  */
 #include "tools/cacheexport.h"
 
 #include "tools/simplecache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace papyrant {
+
+namespace {
+
+// The value of one parameter of a Content-Disposition header, such as filename in
+// `attachment; filename="a.pdf"`: the parameter's name compared without case, quotes and
+// backslash escapes undone. Empty when the parameter is absent.
+QByteArray DispositionParameter(const QByteArray &header, const QByteArray &name)
+{
+    // The disposition type comes first; each parameter follows a semicolon.
+    qsizetype at = header.indexOf(';') + 1;
+    while (at > 0 && at < header.size()) {
+        QByteArray parameter;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value.
+        for (; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+            const char c = header.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && at + 1 < header.size())
+                parameter += header.at(++at);
+            else
+                parameter += c;
+        }
+        ++at;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The file name a Content-Disposition header gives, made fit to be created in a folder; empty
+// when it gives none that can be used.
+QString SentFileName(const QByteArray &header)
+{
+    QString name;
+    // The extended form (UTF-8'language'percent-encoded) is the fuller one when both are sent.
+    const QByteArray extended = DispositionParameter(header, "filename*");
+    const qsizetype first = extended.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : extended.indexOf('\'', first + 1);
+    if (second > 0 && extended.left(first).compare("UTF-8", Qt::CaseInsensitive) == 0)
+        name = QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(second + 1)));
+    if (name.isEmpty())
+        name = QString::fromUtf8(DispositionParameter(header, "filename"));
+    // The bytes were not UTF-8.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // A name only, never a path.
+    name = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1).trimmed();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || QStringView(u"<>:\"|?*").contains(c))
+            c = u'_';
+    }
+    // Windows ignores these at the end; this also empties "." and "..".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    static const QRegularExpression device(u"^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    // File systems commonly allow 255 bytes; the rest is room for the temporary name.
+    if (name.contains(device) || name.toUtf8().size() > 200)
+        return {};
+    return name;
+}
+
+} // namespace
 
 CacheExport::CacheExport(QObject *parent) : QObject(parent)
 {
@@ -90,8 +161,11 @@
     const bool body = !row.url.startsWith(u"用户:"_s);
     if (opened.result == GuardedResult::Done && body) {
         entry = ReadSimpleCacheEntry(*file, folder.path() + row.relative);
-        if (entry)
-            m_name = CacheBodyFileName(entry->url, entry->header("Content-Type"));
+        if (entry) {
+            m_name = SentFileName(entry->header("Content-Disposition"));
+            if (m_name.isEmpty())
+                m_name = CacheBodyFileName(entry->url, entry->header("Content-Type"));
+        }
     }
     emit fileStarted(m_index + 1, int(m_jobs.size()), m_name);
     // A slot connected to fileStarted may call abandon(), which clears m_running; in that case
@@ -105,7 +179,7 @@
             ++m_summary.unreadable;
         return;
     }
-    // One folder per file, so that each keeps the name it had.
+    // One folder per file, so that each keeps its name even when several have the same one.
     const QString folderOfFile = m_stageFolder + QString::number(m_index + 1) + u'/';
     if (!QDir().mkpath(folderOfFile)) {
         ++m_summary.failed;
